Choosing a device bus is harder to follow than it should be. The rule that an unset or empty environment variable falls back to a default is written out twice, once for KX4_SYSFS_ROOT and once for KX4_BOARDS. MakeBus and GetDeviceBus also interrupt their own logic with bare lock scopes that exist just to read one value from the registry. Please simplify this so that the fallback rule is stated once and both functions read as the steps of the choice. Results, messages, defaults and locking behaviour must stay as they are, including that a factory may itself use the registry.

Two things obscure the choice of a bus. MakeBuiltInPciBus and the call_once lambda in GetDeviceBus each call std::getenv, test the pointer for null, test the first character for '\0' and select a default. The rule is the same in both; what differs is the variable name and the default, kDefaultSysfsRoot in one case and "pci" in the other. If someone later adjusts the rule in one function, the other can easily drift.

The second problem is the nested blocks. MakeBus declares an empty BusFactory, opens a scope, takes the lock, searches the map, assigns through an if and closes the scope. GetDeviceBus opens a similar scope to look at installed and perhaps return from inside it. The braces matter, because they release the mutex before the next step. However, they are easy to mistake for leftovers, and removing them would make GetDeviceBus deadlock when it goes on to MakeBus.

I want each of these reads to have a name. EnvironmentOr takes the variable name and the fallback and returns a std::string. FindBackend returns a copy of the registered factory, or an empty BusFactory when the name is unknown. InstalledBus returns the installed pointer. In the last two the lock_guard lives exactly as long as the function body, so the release follows from an ordinary return, and no caller needs a block just to limit the lock.

A larger alternative is a registry class that owns the mutex, the map and the installed pointer. That would move all the state and touch the registering and installing functions as well, which are probably short enough already. Another option is a recursive mutex, which would allow the scopes to go without any helper. But then a factory could run while the lock is held, and other threads would wait on it for as long as it takes to build a bus. Small helpers beside the existing state solve the readability problem without changing the locking design.

The copy in FindBackend is deliberate. Returning a reference or an iterator would let the caller use a map entry after the lock is gone, while another thread may be replacing that entry. The returned BusFactory is constructed before the lock_guard is destroyed, so the copy itself is still protected. An entry registered with an empty function also behaves as before, because MakeBus keeps testing the factory it receives and does not ask whether the name was found.

Take KX4_BOARDS set to an empty string. Today env is not null but *env is '\0', so selection becomes "pci"; EnvironmentOr("KX4_BOARDS", "pci") makes the same two tests and also returns "pci". With KX4_SYSFS_ROOT set to "/tmp/tree", both forms pass "/tmp/tree" to MakePciBus. With the name "usb" and no such registration, the present lookup leaves factory empty, and FindBackend returns an empty BusFactory. Either way MakeBus enters the !factory branch and gives the reason: no device-bus backend "usb".

The order inside GetDeviceBus has to stay. The installed bus is checked first, on every call, and the once_flag is reached only when that pointer is null. KX4_BOARDS is therefore still read inside the lambda, not earlier, and a program that installs its own bus before asking for one does not trigger the environment's choice. The comment above call_once remains true, since InstalledBus has returned by then. The comment in MakeBus needs new wording, because the copying now happens in FindBackend.

No signature that callers use changes, so the adapter's call to GetDeviceBus and the tests that pass a reason to MakeBus are unaffected. Tests should pin down that unset and empty values of both variables give the same default, and that an unknown name still yields null with its reason. The most valuable one registers a factory that itself calls RegisterBusBackend or MakeBus and checks that making a bus through it returns, because that would hang if the lock were ever held across the factory call.

@@ -24,10 +24,15 @@
   return m;
 }
 
+// The value of an environment variable, or the fallback when the variable is unset or empty.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 // The pci backend is always there; a registration under its name replaces it.
 std::unique_ptr<DeviceBus> MakeBuiltInPciBus(const std::string&) {
-  const char* root = std::getenv("KX4_SYSFS_ROOT");
-  return MakePciBus(root != nullptr && *root != '\0' ? root : kDefaultSysfsRoot);
+  return MakePciBus(EnvironmentOr("KX4_SYSFS_ROOT", kDefaultSysfsRoot));
 }
 
 std::map<std::string, BusFactory>& Backends() {
@@ -37,6 +42,20 @@
 
 DeviceBus* installed = nullptr;
 std::unique_ptr<DeviceBus> chosen;
+
+// A copy of the factory registered under the name, empty when there is none. The registry lock is
+// released on return, so the caller may run the copy freely.
+BusFactory FindBackend(const std::string& name) {
+  std::lock_guard<std::mutex> lock(RegistryMutex());
+  const auto it = Backends().find(name);
+  return it != Backends().end() ? it->second : BusFactory();
+}
+
+// The installed bus, nullptr when there is none. The registry lock is released on return.
+DeviceBus* InstalledBus() {
+  std::lock_guard<std::mutex> lock(RegistryMutex());
+  return installed;
+}
 
 }  // namespace
 
@@ -71,14 +90,9 @@
   const auto colon = selection.find(':');
   const std::string name = selection.substr(0, colon);
   const std::string arguments = colon == std::string::npos ? "" : selection.substr(colon + 1);
-  // Copied under the lock but called after its release, so a factory that uses the registry itself
-  // does not deadlock on the non-recursive mutex.
-  BusFactory factory;
-  {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    auto it = Backends().find(name);
-    if (it != Backends().end()) factory = it->second;
-  }
+  // FindBackend has released the lock before the factory is called, so a factory that uses the
+  // registry itself does not deadlock on the non-recursive mutex.
+  const BusFactory factory = FindBackend(name);
   if (!factory) {
     if (reason != nullptr) *reason = "no device-bus backend \"" + EscapeForTrace(name) + "\"";
     return nullptr;
@@ -87,15 +101,12 @@
 }
 
 DeviceBus* GetDeviceBus() {
-  {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    if (installed != nullptr) return installed;
-  }
+  DeviceBus* bus = InstalledBus();
+  if (bus != nullptr) return bus;
   static std::once_flag once;
   // The registry lock must be released by now, because MakeBus takes it again.
   std::call_once(once, [] {
-    const char* env = std::getenv("KX4_BOARDS");
-    const std::string selection = env != nullptr && *env != '\0' ? env : "pci";
+    const std::string selection = EnvironmentOr("KX4_BOARDS", "pci");
     std::string reason;
     chosen = MakeBus(selection, &reason);
     if (!chosen) WriteTraceLine("KX4_BOARDS=" + EscapeForTrace(selection) + ": " + reason);
